RunCommand keeps reading until both output pipes close, so a command that leaves a background process holding them is reported as out of time although it ended long before. A signal that interrupts the wait also cuts its output short. RunCommand should return as soon as the command itself ends, with its real status and everything it had written, and a signal must cost no output. What a leftover process writes after that is no longer part of the result. TProcess::Wait should likewise notice the end of its child promptly instead of on its next five-millisecond look.

RunCommand takes the closing of two pipes as its sign that a command is finishing. The loop runs while either entry of `streams` still has a descriptor, and waitpid is called only after both have gone. That order is right for a command that works alone. It goes wrong when the command starts something in the background, because the background process inherits the write ends and the pipes stay open after the command has exited.

Take the arguments `/bin/sh`, `-c`, `sleep 30 & echo up` with a Timeout of five seconds. The shell prints and exits almost at once, but `sleep` still holds both write ends. Today the loop reads `up` and then sits in poll until the five seconds are used up and `timedOut` is set. The waitpid loop is skipped because of that flag, the shell, by then a zombie, gets a SIGKILL, and WaitStatus stays empty. The caller sees a timeout for a command that succeeded, and pays the full five seconds for it.

The second weakness is the line that breaks out when poll returns a negative value. poll fails that way when a signal handler runs in the calling thread. The loop then ends, both read ends are closed, and the function waits for the command with its output cut off. The command may even be killed when it next writes to a pipe without a reader. Nothing in the result says that text is missing.

The third point is smaller and has the same root. Neither TProcess::Wait nor the tail of RunCommand is told that a child has ended, so they ask repeatedly, with sleeps of 5 ms and 1 ms. A child that ends just after a look in Wait goes unnoticed for almost another 5 ms, and a long wait wakes up about two hundred times a second for nothing. For a harness that feeds a benchmark, that is needless noise.

All three call for a wait that the child's end itself can wake. Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process terminates and can go into the same poll call as the pipes. The alternatives fit less well. A SIGCHLD handler would be global to a test process that has its own libraries and threads. A waitpid check every few milliseconds inside the read loop would cure the false timeout, but it would spread the periodic waking to the reading phase as well.

I put this into a small class, TChildWatch, with two operations. Status makes one waitpid call with WNOHANG and returns the raw status if the child has ended. Sleep waits for the child's end, for data in the pipes or for the deadline, and returns false once the deadline has passed. Wait and RunCommand then share the same short loop: look for the status, and sleep if there is none. The child is still checked before the clock, so a Wait with a zero timeout looks once and returns. The descriptor is opened only at the first real sleep, so Running, which waits zero milliseconds, does not pay for one.

A process descriptor stays readable after the child has ended. If waitpid for some reason still gives no status, for instance because SIGCHLD is ignored and the kernel has already discarded the child, polling the same descriptor again would spin at full speed until the deadline. So Sleep closes the descriptor once it has fired. The next look normally finds the status, and in the odd case the wait falls back to short sleeps.

The same fallback serves a kernel or sandbox that refuses pidfd_open. The descriptor is then negative, poll skips it, and the sleep is capped at 5 ms. Wait keeps its present pace there. RunCommand looks every 5 ms instead of every 1 ms after its streams close, which I accept in exchange for one shared constant.

Once the command has been reaped, everything it wrote is already in the pipes, though some of it may be unread. Reading until the end of the stream is not possible, since that is exactly what a leftover process prevents. Reading until the pipe is empty is not safe either, because a leftover such as `yes &` could refill it for ever. I ask the kernel with FIONREAD how many bytes the pipe holds at that moment and read just that many. Those bytes are present and nobody else reads from the pipe, so the reads do not block and the pipe can stay in blocking mode.

This has one consequence that a caller can notice. With `(sleep 1; echo late) & echo now` and five seconds, today's code waits for the subshell to close the pipes and returns both words. The new code returns as soon as the shell exits, with `now` only. I think that is the right meaning of running a command to its end, and the only way to return promptly, but it has to be stated openly. The callers that I know of run tools such as swaymsg and gdb for their own output, so they probably do not depend on late text from a background process.

The deadline arithmetic needs some care. Truncating the remaining time to milliseconds would give poll a zero while a fraction of a millisecond is still left, so I round up, and zero then means that the deadline really has passed. The value is also clamped to the range of int, because poll takes an int and the present cast would wrap for a very long Timeout. When poll fails, its events are not valid, so Sleep reads nothing and lets the caller look again. An interrupted wait therefore continues towards the same deadline.

The pipes become a small class too. At present RunCommand closes descriptors by hand when the second pipe fails, when starting the child fails, in the middle of the loop and after it. A TPipe that owns both ends and its text covers those paths through its destructor, and the exception still says `pipe failed`. A stream that ends is closed at once and becomes negative, which matters because a hung-up pipe would otherwise wake every poll. The two includes that the new code needs are for ioctl and numeric_limits, and `<thread>` goes because sleep_for was its only use.

The timeout path keeps its meaning. A command still running at the deadline is killed and reaped, WaitStatus stays empty, and the output read so far is returned. I let the blocking waitpid repeat when a signal interrupts it, since giving up there would leave the zombie that the call is meant to prevent. Processes that the command started are not killed, either at the deadline or after a normal end, and the present code does not kill them either.

A test should run the `sleep 30 & echo up` case and expect status 0, the output `up` and a return well before the timeout. A second should leave `yes` running and check that the call returns at all. A third should write several hundred kilobytes to both streams and compare the lengths, to show that the last reads lose nothing. An interval timer with a handler installed without SA_RESTART would cover the interrupted poll. For TProcess, a child that outlives a short Wait should give no status first and its raw status on a later call.

@@ -4,7 +4,8 @@
  * destruction, while RunCommand runs one to its end or a deadline and returns its output. Both go
  * through StartChild, which prepares everything before the fork and sets up descriptors and
  * signals between fork and exec. The rest finds programs on the path, reads figures from /proc and
- * manages temporary folders.
+ * manages temporary folders. TProcess and RunCommand both wait through TChildWatch, which lets the
+ * kernel wake them when the child ends.
  */
 #include "harness/Process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,10 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -99,6 +101,123 @@
   return pid;
 }
 
+// How many milliseconds a wait sleeps between two looks where there is no process descriptor.
+constexpr int LookInterval = 5;
+
+// The time left for poll: zero once Deadline has passed. Rounding up keeps the last fraction of a
+// millisecond from becoming a busy loop.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A pipe that a child writes into, with the text read from it so far.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    for (int& end : FEnds) Close(end);
+  }
+
+  // Negative once the end of the stream has been read.
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseWriteEnd() { Close(FEnds[1]); }
+  std::string& Text() { return FText; }
+
+  // Reads once, at most Most bytes, and returns how many came. A hang-up can arrive with data still
+  // in the pipe, so the read end is closed only when a read returns nothing.
+  std::size_t Read(std::size_t Most = BufferSize) {
+    char buffer[BufferSize];
+    const ssize_t got = read(FEnds[0], buffer, std::min(Most, sizeof buffer));
+    if (got <= 0) {
+      Close(FEnds[0]);
+      return 0;
+    }
+    FText.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads what the pipe holds now and no more. This never blocks, and another process that goes on
+  // writing cannot prolong it.
+  void ReadHeld() {
+    int held = 0;
+    if (FEnds[0] < 0 || ioctl(FEnds[0], FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const std::size_t got = Read(static_cast<std::size_t>(held));
+      if (got == 0) return;
+      held -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t BufferSize = 65536;
+
+  static void Close(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+  std::string FText;
+};
+
+// Waits for a child to end. A process descriptor becomes readable at that moment, so poll can
+// watch for it together with the pipes the child writes into.
+class TChildWatch {
+ public:
+  explicit TChildWatch(pid_t Pid) : FPid(Pid) {}
+  TChildWatch(const TChildWatch&) = delete;
+  TChildWatch& operator=(const TChildWatch&) = delete;
+  ~TChildWatch() { Drop(); }
+
+  // The raw status from waitpid once the child has ended. This reaps it, so it is given only once.
+  std::optional<int> Status() const {
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return std::nullopt;
+    return status;
+  }
+
+  // Sleeps until the child ends, one of Pipes has something, which is then read, or Deadline
+  // passes. It may wake early; false means that Deadline had already passed.
+  bool Sleep(std::chrono::steady_clock::time_point Deadline,
+             const std::vector<TPipe*>& Pipes = {}) {
+    const int left = MillisecondsUntil(Deadline);
+    if (left == 0) return false;
+    if (!FOpened) FEnd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+    FOpened = true;
+    // poll skips negative descriptors, which is how a finished pipe drops out. Without a process
+    // descriptor the sleep is kept short instead.
+    std::vector<pollfd> waits;
+    waits.push_back({FEnd, POLLIN, 0});
+    for (const TPipe* source : Pipes) waits.push_back({source->ReadEnd(), POLLIN, 0});
+    // A signal makes poll fail without setting events; the caller then simply looks again.
+    if (poll(waits.data(), waits.size(), FEnd >= 0 ? left : std::min(left, LookInterval)) <= 0)
+      return true;
+    for (std::size_t i = 0; i < Pipes.size(); ++i)
+      if (waits[i + 1].revents != 0) Pipes[i]->Read();
+    // The descriptor stays readable from now on. Should waitpid still have no status, short sleeps
+    // follow and not a busy loop.
+    if (waits[0].revents != 0) Drop();
+    return true;
+  }
+
+ private:
+  void Drop() {
+    if (FEnd >= 0) close(FEnd);
+    FEnd = -1;
+  }
+
+  pid_t FPid;
+  bool FOpened = false;
+  int FEnd = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> MergedEnvironment(const TEnvironment& Changes) {
@@ -156,17 +275,12 @@
   // A child can be reaped only once, so its status is kept for later calls.
   if (FStatus) return FStatus;
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  for (;;) {
-    int status = 0;
-    // The child is checked before the clock, so a zero timeout still looks once. The status is the
-    // raw one from waitpid.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FStatus = status;
-      return FStatus;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  TChildWatch watch(FPid);
+  // The child is checked before the clock, so a zero timeout still looks once.
+  do {
+    FStatus = watch.Status();
+  } while (!FStatus && watch.Sleep(deadline));
+  return FStatus;
 }
 
 void TProcess::Stop() {
@@ -206,73 +320,35 @@
 
 TCommandResult RunCommand(const std::vector<std::string>& Arguments, const TEnvironment& Changes,
                           std::chrono::milliseconds Timeout) {
-  int output[2], errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = -1;
-  try {
-    pid = StartChild(Arguments, Changes, output[1], errors[1]);
-  } catch (...) {
-    for (int fd : {output[0], output[1], errors[0], errors[1]}) close(fd);
-    throw;
-  }
+  TPipe output, errors;
+  const pid_t pid = StartChild(Arguments, Changes, output.WriteEnd(), errors.WriteEnd());
   // While the parent holds a write end, the reads below would never see the end of the stream.
-  close(output[1]);
-  close(errors[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
 
   TCommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.Output, &result.Errors};
-  bool timedOut = false;
+  // The end of the command itself ends the wait, not the end of its streams: a process it leaves
+  // behind may hold the pipes open much longer.
+  TChildWatch watch(pid);
   // Both pipes are drained together: reading one to its end first could leave the command blocked
   // on the other once that was full.
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    // poll skips negative descriptors, which is how a finished stream drops out. On a timeout no
-    // events are set and the next round finds no time left.
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      // A hang-up can arrive with data still in the pipe, so reading goes on until it returns
-      // nothing.
-      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-      }
-    }
-  }
-  for (const pollfd& stream : streams)
-    if (stream.fd >= 0) close(stream.fd);
-  // Both streams closed is not yet the end: the command may still be running.
-  int status = 0;
-  while (!timedOut && waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      timedOut = true;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (timedOut) {
+  do {
+    result.WaitStatus = watch.Status();
+  } while (!result.WaitStatus && watch.Sleep(deadline, {&output, &errors}));
+  if (result.WaitStatus) {
+    // All that the command wrote is in the pipes by now, though perhaps not yet read.
+    output.ReadHeld();
+    errors.ReadHeld();
+  } else {
     // After SIGKILL the blocking wait reaps the child so that no zombie stays. WaitStatus is left
     // empty to show the timeout, and the output read so far is kept.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    result.WaitStatus = status;
-  }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  result.Output = std::move(output.Text());
+  result.Errors = std::move(errors.Text());
   return result;
 }
 
